The end-to-end tests check the `--volume` option only on a 16-bit file. The player also delivers unsigned 8-bit, signed 32-bit and float audio, and a scaling mistake in any of those would go unnoticed. Unsigned 8-bit is the easiest to get wrong, because its silence is not zero.

Please check that `--volume 50` halves the samples in every format the render tests already play, within rounding. The render should also have exactly the length of the file: today's 16-bit volume check accepts a longer one. The player itself should not change.

The present `VolumeOptionScalesEverySample` runs the player with `--volume 50`, then joins two bytes at a time into a `std::int16_t` and expects each played sample to be within 1.0 of half the source sample. That is sound for 16-bit audio, but the decoding is written into the loop, so it cannot be pointed at any other format. `ExpectedStream` describes four formats through `formatIndex`: 0 is u8, 1 is s16, 2 is s32 and 3 is f32. Volume scaling needs different arithmetic for most of them, so a correct s16 result says little about the other three.

The u8 format deserves the most attention, because its silence byte is 0x80. A source byte of 0xC0 lies 64 above silence, so at half volume it should become 0xA0, which is 32 above. If the scaling were applied to the raw byte, the result would be 0x60, which is 32 below silence. The present loop never reads a u8 file, so it cannot detect that. With samples measured from silence, the check expects 32 and sees -32, and it fails by a wide margin.

The length check in the same test is also loose. `ASSERT_GE` only requires the rendered data to be at least as long as the source, and the loop stops at the end of the source. A render with one extra 16-bit sample at the end passes today. `ExpectFileFrom` already requires equal sizes for a render at full volume, and halving the samples gives no reason for a different length, so I want equality here too.

I split the work into two helpers. `SampleAt` reads sample `i` in a given format and returns its distance from silence as a `double`, which represents every u8, s16, s32 and f32 value exactly. It assembles the multi-byte samples from individual bytes, as the present loop does, so it does not depend on the byte order of the host. `ExpectScaled` compares the sizes first and then every sample against the source sample times a factor. Checking the size first also keeps the loop from reading past the end of a short render.

The tolerance has to depend on the format. For u8 and s16 I keep 1.0, which allows either rounding or truncation. A signed 32-bit sample may well be scaled through a 32-bit float, which holds only 24 significant bits, so demanding accuracy to one unit would reject a reasonable implementation. I allow 256, which is still tiny against a range of about two billion either side of zero. For float samples 1e-6 is enough, since multiplying by 0.5 is exact for ordinary values: -0.75 becomes -0.375.

For coverage I add a second `TEST_P` to `RenderFormat` instead of writing a separate test per format. The `Formats` instantiation already supplies the files for that fixture, so each of its cases gets a volume run, and a format added there later is covered automatically. The new test allows one line on standard error when the case has a `note`, because changing the volume should not affect that message. It also checks the subtype of the rendered WAV, since decoding with the wrong format would make the sample comparison meaningless.

The 16-bit test in `PlayerRender` stays and uses the same comparison. It still expects half of each sample within 1.0, so a source sample of 1000 must still play as 500, give or take one, and it gains the exact length check. The comment above the format cases currently speaks only of audio coming back byte for byte, so it has to mention the scaled render as well.

The cost is running time. These renders run in real time, so each format case now plays its file twice. I do not want `--fast` here, because the comment above the cases explains that a slow decoder can then leave silence in the render. That silence would break both the length check and the sample comparison without any fault in the volume code.

@@ -54,6 +54,41 @@
     EXPECT_EQ(same, want.size()) << "the rendered audio differs from the file at frame "
                                  << (offset + same) / std::size_t(expected.bytesPerFrame);
     EXPECT_EQ(data.size(), want.size());
+}
+
+// Sample `i` of little-endian audio in the plug-in's format `formatIndex`, measured from silence.
+double SampleAt(const std::vector<unsigned char>& bytes, std::size_t i, int formatIndex) {
+    if (formatIndex == 0) {
+        return bytes[i] - 0x80;
+    }
+    if (formatIndex == 1) {
+        return std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    const unsigned char* b = bytes.data() + 4 * i;
+    const std::uint32_t bits =
+        std::uint32_t(b[0] | b[1] << 8 | b[2] << 16) | std::uint32_t(b[3]) << 24;
+    if (formatIndex == 2) {
+        return std::int32_t(bits);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The rendered WAV holds every sample of the file times `factor`, within rounding, and no more.
+void ExpectScaled(const std::vector<unsigned char>& data, const ExpectedStream& expected,
+                  double factor) {
+    // By format index. Signed 32-bit may be scaled as float, which holds 24 bits of it.
+    constexpr double Tolerance[] = {1.0, 1.0, 256.0, 1e-6};
+    const int format = expected.formatIndex;
+    ASSERT_EQ(data.size(), expected.bytes.size());
+    const std::size_t samples =
+        expected.bytes.size() / std::size_t(expected.bytesPerFrame / expected.channels);
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_NEAR(SampleAt(data, i, format), SampleAt(expected.bytes, i, format) * factor,
+                    Tolerance[format])
+            << "sample " << i;
+    }
 }
 
 // A render with a pause or a seek in it: the file's first k bytes (k may be 0), silence, then
@@ -120,7 +155,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every sample format, rendered with --out, comes back byte for byte. In real time: with --fast a
+// Every sample format, rendered with --out, comes back byte for byte, or scaled when --volume
+// asks for it. In real time: with --fast a
 // decoder slowed down by a busy machine leaves silence in the render, which is kept as played.
 
 struct FormatCase {
@@ -160,6 +196,18 @@
     EXPECT_EQ(wav.info.channels, expected.channels);
     EXPECT_EQ(wav.info.samplerate, expected.sampleRate);
     ExpectFileFrom(wav.bytes, expected, 0);
+}
+
+TEST_P(RenderFormat, VolumeOptionScalesEverySample) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const ExpectedStream expected = WriteTestFile(dir.Path(c.file), c.desc);
+    const std::string out = dir.Path("out.wav");
+    const auto result = RunPlayer({"--out", out, "--quiet", "--volume", "50", dir.Path(c.file)});
+    ExpectSuccess(result, c.note ? 1 : 0);
+    const WavData wav = ReadWavData(out);
+    ASSERT_EQ(FormatIndexOfSubtype(wav.info.format & SF_FORMAT_SUBMASK), expected.formatIndex);
+    ExpectScaled(wav.bytes, expected, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,13 +292,7 @@
 
 TEST_F(PlayerRender, VolumeOptionScalesEverySample) {
     ExpectSuccess(RunPlayer(RenderArgs({"--volume", "50"})));
-    const WavData wav = ReadWavData(out);
-    ASSERT_GE(wav.bytes.size(), source.bytes.size());
-    for (std::size_t i = 0; i + 1 < source.bytes.size(); i += 2) {
-        const int in = std::int16_t(source.bytes[i] | source.bytes[i + 1] << 8);
-        const int played = std::int16_t(wav.bytes[i] | wav.bytes[i + 1] << 8);
-        ASSERT_NEAR(played, in / 2.0, 1.0) << "sample " << i / 2;
-    }
+    ExpectScaled(ReadWavData(out).bytes, source, 0.5);
 }
 
 TEST_F(PlayerRender, BuiltInDemoPlaysWithoutAFile) {
